When a document cannot be made into a book, `document_book` reports its problems in two ways. If laying out the volumes finds several, they go to `said` and `error` holds one summarising line. If reading the document finds several, they would all land in `error`, although `DocumentBook` promises one line there, and `said` stays empty. Make both stages report problems alike: a single problem is the error line itself, while several are listed in `said` and summed up in `error`. Messages for a single problem, and those from laying out volumes, must stay as they are.

`document_book` can refuse a document at five points: the choices do not fit, reading gives an error line, reading gives problems, the split is impossible, or the build gives problems. Each point fills in `out` by hand. Three use the comma form `return out.error = ..., out`, and the two that handle problem lists have their own blocks. Those two blocks do not follow the same rule, and that is the defect.

After `build_volumes` the code distinguishes two cases. Exactly one problem becomes `error`, with the trailing newline popped. More than one goes to `said`, and `error` becomes a line ending in "not made into a book, for the problems above". After `read_document` there is no such distinction: whatever `doc.problems` holds is joined by `problem_lines`, loses its last newline and goes into `error`. The header describes `error` as one line when no book was made, and `said` as the place for problems, so several reading problems would break that contract. Today the reading stage probably yields a single problem, the one for a strict text that is not UTF-8, but `ReadDocument` carries a vector and nothing in this function relies on there being just one.

Take `path` as `notes.txt` and two reading problems, at lines 3 and 9, with no columns. Under the present lines `error` becomes `notes.txt:3: ...`, a newline, then `notes.txt:9: ...`, and `said` is empty. Under the new lines `said` holds both lines, each with its newline, and `error` is `notes.txt: not made into a book, for the problems above`. With only the problem at line 3, `error` is `notes.txt:3: ...` without a newline both before and after, and `said` is empty both times. An empty file whose build reports "the book has no chapters" likewise keeps its single line.

The smallest repair would be to copy the `size() == 1` test into the reading block. I don't want that, because the rule would then exist twice and could drift apart again, which is how the mismatch can arise in the first place. Instead I put the rule in one local function, `refused`, which takes the path and the problems. A second overload takes just the line that says why and gives back a `DocumentBook` with nothing else set. The problem version builds on the one-line version, and the three plain refusals use it too, so every failure returns through the same pair of functions and the comma expressions go away.

With that in place, `out` is no longer needed at the top of `document_book`. I declare it once the build has succeeded, right before the warnings are stored in `said`. From there on it only describes a book that was made, and a refusal cannot carry half-filled state. Since `refused` starts from a fresh `DocumentBook`, `volumes` is empty and `contents_first` is false on every failure, which is what the early returns already give.

Two details need care. The summary line says "standard input" when `path` is `-`, so that choice moves into `refused` unchanged and now covers reading problems as well. And `pop_back` is safe only on a non-empty string: it runs only when there is exactly one problem, and both call sites check that the list is not empty before calling. I keep the order of the checks, so a document with both `doc.error` and `doc.problems` set still reports `doc.error`.

`shelf/opened_book.cpp` calls `document_book` with the same arguments and needs no change. It probably prints `said` before `error`, which the words "the problems above" depend on, and that is worth checking. Tests should pin a strict refusal with one problem, an empty document, and a source with several build problems, comparing `said` and `error` exactly, with one run using `-` as the path. Several reading problems may be hard to provoke through the public function, so that case rests mainly on the shared code.

@@ -15,41 +15,48 @@
   return false;
 }
 
+// No book, and the one line that says why.
+DocumentBook refused(std::string why) {
+  DocumentBook out;
+  out.error = std::move(why);
+  return out;
+}
+
+// No book, for the problems met. One problem is the one line that says why (an empty
+// file: "the book has no chapters"); several are said, and the error sums them up.
+DocumentBook refused(const std::string& path, const std::vector<SourceProblem>& problems) {
+  std::string lines = problem_lines(path, problems);
+  if (problems.size() == 1) {
+    lines.pop_back();
+    return refused(std::move(lines));
+  }
+  const std::string input = path == "-" ? std::string("standard input") : path;
+  DocumentBook out = refused(input + ": not made into a book, for the problems above");
+  out.said = std::move(lines);
+  return out;
+}
+
 }  // namespace
 
 DocumentBook document_book(std::string_view text, const std::string& path, const std::string& name,
                            const DocumentChoices& choices) {
-  DocumentBook out;
   Result<DocumentReading> reading = document_reading(choices, name);
-  if (!reading.ok()) return out.error = reading.error, out;
+  if (!reading.ok()) return refused(reading.error);
   // The places of the characters given another form name the file as the user did.
   reading.value.markdown.name = path;
   ReadDocument doc = read_document(std::string(text), reading.value, name);
-  if (!doc.error.empty()) return out.error = doc.error, out;
-  if (!doc.problems.empty()) {
-    out.error = problem_lines(path, doc.problems);
-    out.error.pop_back();
-    return out;
-  }
+  if (!doc.error.empty()) return refused(doc.error);
+  if (!doc.problems.empty()) return refused(path, doc.problems);
   const BookSource& source = doc.source;
   std::string unsplit;
   std::vector<BookSource> volumes = document_volumes(source, name, unsplit);
-  if (!unsplit.empty()) return out.error = unsplit, out;
+  if (!unsplit.empty()) return refused(unsplit);
   // A volume mark counts volumes in one byte; a book of more is still read whole in
   // memory, its volumes unmarked.
   mark_volumes(volumes, document_number(text));
   BuiltVolumes built = build_volumes(volumes);
-  if (built.problems.size() == 1) {
-    // One problem is the one line that says why (an empty file: "the book has no chapters").
-    out.error = problem_lines(path, built.problems);
-    out.error.pop_back();
-    return out;
-  }
-  if (!built.problems.empty()) {
-    out.said = problem_lines(path, built.problems);
-    out.error = (path == "-" ? std::string("standard input") : path) + ": not made into a book, for the problems above";
-    return out;
-  }
+  if (!built.problems.empty()) return refused(path, built.problems);
+  DocumentBook out;
   out.said = problem_lines(path, warnings_in_order(source), "warning: ");
   for (Bytes& image : built.images) out.volumes.emplace_back(std::move(image));
   size_t chapters = 0;
